The table in `MarkupReader` spells every element name twice, once for matching and once for the search that picks the parts worth reading. A third list, inside `decidingElements`, repeats four of these names to leave them out. Nothing keeps the spellings in step, so a slip in one would silently separate what is searched for from what is read. Each name should stand once in a table row, and that row should also say whether its element makes a part worth reading. The names offered, their order and the matching of elements must stay as they are.

Each row of `ROWS` begins with the same word in two literals: `"fldChar"` and `u"fldChar"`, `"definedName"` and `u"definedName"`, and so on for all 34 rows. The first fills `name`, a `std::string_view`, and the second fills `local`, a `std::u16string_view`. `onStart` compares only `local` with the element, and `decidingElements` returns only `name`. The two fields therefore serve two different readers of the table, and nothing ties one to the other.

There is a third spelling for four of the elements. `decidingElements` holds an array `USUAL` with `fldChar`, `sld`, `row` and `col`, and it skips any row whose name is in that array. So whether an element is offered to the search is decided some distance from the row that describes it. Someone who adds a row for another common element has to know that this array exists.

The strings agree today, so I see no wrong result to correct. The weakness is what a slip would do. Suppose a row read `{"webPr", u"webPrs", u"spreadsheetml", &MarkupReader::onWebQuery}`. It would compile, `decidingElements` would still return `webPr`, and `onStart` would never call `onWebQuery` for an element named `webPr`. A renamed entry that `USUAL` still lists under its old name would be just as quiet: the element would start to count as deciding. With one spelling per row, neither disagreement can be written down.

The narrow spelling is the one to keep. `decidingElements` returns `std::string_view` values, and these need characters that outlive the call, which the string literals in the table provide. If I kept only the UTF-16 spelling, I would have to store converted names somewhere with static lifetime, which is more machinery than the duplication deserves. The signature can't move either, because `MarkupObserver` initialises its `tags` from the returned vector.

That leaves the comparison in `onStart`, where `localName()` gives UTF-16 and the row now holds plain characters. The obvious shortcut is to call `narrow` on the local name once per start tag and compare two narrow strings. It would give the right answer, but it builds a `std::string` for every element of every part that is read, and most elements match no row. I prefer a small function, `isSpelled`, that compares the two views in place and copies nothing.

The direction of the conversion matters in that function. If it cut each `char16_t` down to a `char`, the character U+0166 would become 0x66, which is the letter f, and an element with that one-character name would pass for a formula. `isSpelled` instead widens the character of the row through `unsigned char` and compares the full value, so 0x66 and 0x166 stay different. It relies on the names in the table being ASCII. They all are, and I say so both at the function and at the field.

The size test has to come first, and not only for speed. `std::equal` with three iterators reads as many elements from the second range as the first one has, so a shorter local name would be read past its end. It also keeps a prefix from counting as a match. For a local name `sldId`, the present comparison with `u"sld"` is false because the lengths are 5 and 3, and `isSpelled` returns false for the same reason. For `sld` both forms give true, and the test of the namespace then decides, as before.

For the exclusion, I give the row a fourth field, `weight`, of a nested enumeration with the values `Decides` and `Usual`. A plain `bool` would be shorter, but a bare `true` at the end of four rows would tell a reader nothing. The field has the default `Decides`, so 30 rows stay short and only the four exceptions carry a mark. That default also suits a new row: an element is searched for unless somebody deliberately says that it is too common. The enumeration lives inside `Row`, which this source file defines, so the header needs no change.

The reasons for the four exceptions are worth keeping, and they belong beside the rows now. A complex field delivers its code in `instrText`, which does decide, so `fldChar` needn't. `MarkupObserver` searches for the hiding attributes of slides, rows and columns itself, which covers the other three. I move that explanation from `decidingElements` to the comment above `ROWS`, because that is where somebody will wonder about the mark.

One difference in meaning needs care. `USUAL` works by name, while `weight` belongs to a row, and a name can stand in more than one row. Today this concerns only `f`, which has one row for `spreadsheetml` and one for `office/excel`, and both decide. If a later name had one row of each weight, it would still be offered, because a single deciding row is enough. I think that is the sensible reading, since the search knows only names and must not lose the deciding case, and the comment in `decidingElements` states it.

The results of `decidingElements` follow directly. The present loop visits `fldChar`, finds it in `USUAL` and skips it, then adds `fldSimple`, `instrText` and `f`, and passes over the second `f` because it is already in `names`. The new loop skips `fldChar` because its `weight` is `Usual`, and does the same with the rest. Both end with 29 names: 34 rows, less the four usual ones and the repeated `f`. The order is that of the table in both cases, because I leave the sequence of the rows alone.

Dispatch keeps its shape as well. `onStart` still goes through all rows without stopping at the first hit, still checks the vocabulary with `contains`, and still calls the handler through the member pointer. An `f` element in a namespace that contains `office/excel` matches the second `f` row and not the first, so it reaches `onFormula` once, exactly as it does now. The cost per element stays small, since most rows already fail on the length.

I leave the vocabularies as UTF-16 literals. Each is used in one place only, the search within `namespaceURI()`, so it has no second spelling that could drift. Turning them into narrow strings would need a second mixed-width function, for a substring search, with nothing gained. The attribute names that handlers pass to `valueOf` stay out of it for the same reason.

A test should pin down the list that `decidingElements` returns: 29 names beginning with `fldSimple`, `f` exactly once, `instrText` present, and `fldChar`, `sld`, `row` and `col` absent. Beyond that, a start tag for a short name such as `f` and one for a longer name that begins like a row, such as `sldId`, would exercise the length test, and an element named with U+0166 in a spreadsheet namespace would guard the widening. I also extend the opening comment of the file, so that it says the rows feed both the search and the reading.

@@ -3,6 +3,8 @@
  * findings. onStart matches each element against ROWS by its local name and a word of its
  * namespace, then calls that row's handler. A handler reports at once, counts, or starts
  * collecting the element's text, which onEnd passes to tellText when that same element closes.
+ * decidingElements takes its names from the same rows, so one row says both what is searched for
+ * and what is read.
  * Complex fields are assembled by FieldCodes, which calls tellField back. Calls must come as
  * begin, then the events of the part, then end, which drains open fields and reports the counts.
  */
@@ -40,6 +42,15 @@
 
 bool contains(std::u16string_view text, std::u16string_view part) {
     return text.find(part) != std::u16string_view::npos;
+}
+
+// Compares without a copy, because onStart asks this of every row for every start tag. The second
+// text must be ASCII. Its characters are widened rather than those of the first cut, so U+0166
+// isn't taken for f.
+bool isSpelled(std::u16string_view text, std::string_view ascii) {
+    return text.size() == ascii.size() &&
+           std::equal(ascii.begin(), ascii.end(), text.begin(),
+                      [](char a, char16_t c) { return static_cast<unsigned char>(a) == c; });
 }
 
 // Only these exact lower-case spellings count as off, so "False" and "" are read as on.
@@ -64,58 +75,65 @@
 
 /// An element that matters, in a namespace that contains a word: so the transitional and the strict form are alike.
 struct MarkupReader::Row {
-    std::string_view name;
-    std::u16string_view local, vocabulary;
+    /// Whether the element is a reason to read a part.
+    enum class Weight {
+        Decides,
+        Usual ///< too common to be one; it is read where something else decides
+    };
+
+    std::string_view name; ///< the local name, in ASCII
+    std::u16string_view vocabulary;
     void (MarkupReader::*read)(const XmlElement& element);
+    Weight weight = Weight::Decides;
 };
 
 // Several rows can share a name with different vocabularies, as f does, and onStart calls every
 // row that matches.
+// Four rows are Usual: a complex field's code arrives in instrText, which decides, and
+// MarkupObserver searches for the hiding attributes of slides, rows and columns itself.
 const MarkupReader::Row MarkupReader::ROWS[] = {
-    {"fldChar", u"fldChar", u"wordprocessingml", &MarkupReader::onFieldCharacter},
-    {"fldSimple", u"fldSimple", u"wordprocessingml", &MarkupReader::onSimpleField},
-    {"instrText", u"instrText", u"wordprocessingml", &MarkupReader::onFieldInstruction},
-    {"f", u"f", u"spreadsheetml", &MarkupReader::onFormula},
-    {"f", u"f", u"office/excel", &MarkupReader::onFormula}, // in extensions
-    {"formula", u"formula", u"spreadsheetml", &MarkupReader::onFormula},
-    {"formula1", u"formula1", u"spreadsheetml", &MarkupReader::onFormula},
-    {"formula2", u"formula2", u"spreadsheetml", &MarkupReader::onFormula},
-    {"calculatedColumnFormula", u"calculatedColumnFormula", u"spreadsheetml", &MarkupReader::onFormula},
-    {"definedName", u"definedName", u"spreadsheetml", &MarkupReader::onDefinedName},
-    {"ddeLink", u"ddeLink", u"spreadsheetml", &MarkupReader::onDdeLink},
-    {"hlinkClick", u"hlinkClick", u"drawingml", &MarkupReader::onAction},
-    {"hlinkHover", u"hlinkHover", u"drawingml", &MarkupReader::onAction},
-    {"hlinkMouseOver", u"hlinkMouseOver", u"drawingml", &MarkupReader::onAction},
-    {"customUI", u"customUI", u"customui", &MarkupReader::onCustomUi},
-    {"connection", u"connection", u"spreadsheetml", &MarkupReader::onConnection},
-    {"dbPr", u"dbPr", u"spreadsheetml", &MarkupReader::onDatabase},
-    {"webPr", u"webPr", u"spreadsheetml", &MarkupReader::onWebQuery},
-    {"HyperlinkBase", u"HyperlinkBase", u"xtended", &MarkupReader::onHyperlinkBase},
-    {"absPath", u"absPath", u"spreadsheetml", &MarkupReader::onPath},
-    {"sheet", u"sheet", u"spreadsheetml", &MarkupReader::onSheet},
-    {"sld", u"sld", u"presentationml", &MarkupReader::onSlide},
-    {"vanish", u"vanish", u"wordprocessingml", &MarkupReader::onHiddenText},
-    {"ins", u"ins", u"wordprocessingml", &MarkupReader::onTrackedChange},
-    {"del", u"del", u"wordprocessingml", &MarkupReader::onTrackedChange},
-    {"moveFrom", u"moveFrom", u"wordprocessingml", &MarkupReader::onTrackedChange},
-    {"moveTo", u"moveTo", u"wordprocessingml", &MarkupReader::onTrackedChange},
-    {"rsid", u"rsid", u"wordprocessingml", &MarkupReader::onSession},
-    {"docId", u"docId", u"office/word", &MarkupReader::onSession},
-    {"script", u"script", u"2000/svg", &MarkupReader::onScript},
-    {"image", u"image", u"2000/svg", &MarkupReader::onReference},
-    {"use", u"use", u"2000/svg", &MarkupReader::onReference},
-    {"row", u"row", u"spreadsheetml", &MarkupReader::onSheetLine},
-    {"col", u"col", u"spreadsheetml", &MarkupReader::onSheetLine},
+    {"fldChar", u"wordprocessingml", &MarkupReader::onFieldCharacter, Row::Weight::Usual},
+    {"fldSimple", u"wordprocessingml", &MarkupReader::onSimpleField},
+    {"instrText", u"wordprocessingml", &MarkupReader::onFieldInstruction},
+    {"f", u"spreadsheetml", &MarkupReader::onFormula},
+    {"f", u"office/excel", &MarkupReader::onFormula}, // in extensions
+    {"formula", u"spreadsheetml", &MarkupReader::onFormula},
+    {"formula1", u"spreadsheetml", &MarkupReader::onFormula},
+    {"formula2", u"spreadsheetml", &MarkupReader::onFormula},
+    {"calculatedColumnFormula", u"spreadsheetml", &MarkupReader::onFormula},
+    {"definedName", u"spreadsheetml", &MarkupReader::onDefinedName},
+    {"ddeLink", u"spreadsheetml", &MarkupReader::onDdeLink},
+    {"hlinkClick", u"drawingml", &MarkupReader::onAction},
+    {"hlinkHover", u"drawingml", &MarkupReader::onAction},
+    {"hlinkMouseOver", u"drawingml", &MarkupReader::onAction},
+    {"customUI", u"customui", &MarkupReader::onCustomUi},
+    {"connection", u"spreadsheetml", &MarkupReader::onConnection},
+    {"dbPr", u"spreadsheetml", &MarkupReader::onDatabase},
+    {"webPr", u"spreadsheetml", &MarkupReader::onWebQuery},
+    {"HyperlinkBase", u"xtended", &MarkupReader::onHyperlinkBase},
+    {"absPath", u"spreadsheetml", &MarkupReader::onPath},
+    {"sheet", u"spreadsheetml", &MarkupReader::onSheet},
+    {"sld", u"presentationml", &MarkupReader::onSlide, Row::Weight::Usual},
+    {"vanish", u"wordprocessingml", &MarkupReader::onHiddenText},
+    {"ins", u"wordprocessingml", &MarkupReader::onTrackedChange},
+    {"del", u"wordprocessingml", &MarkupReader::onTrackedChange},
+    {"moveFrom", u"wordprocessingml", &MarkupReader::onTrackedChange},
+    {"moveTo", u"wordprocessingml", &MarkupReader::onTrackedChange},
+    {"rsid", u"wordprocessingml", &MarkupReader::onSession},
+    {"docId", u"office/word", &MarkupReader::onSession},
+    {"script", u"2000/svg", &MarkupReader::onScript},
+    {"image", u"2000/svg", &MarkupReader::onReference},
+    {"use", u"2000/svg", &MarkupReader::onReference},
+    {"row", u"spreadsheetml", &MarkupReader::onSheetLine, Row::Weight::Usual},
+    {"col", u"spreadsheetml", &MarkupReader::onSheetLine, Row::Weight::Usual},
 };
 
 std::vector<std::string_view> MarkupReader::decidingElements() {
-    // These names are left out: a complex field's code arrives in instrText, which stays in the
-    // list, and MarkupObserver searches for the hiding attributes of slides, rows and columns
-    // itself.
-    static constexpr std::string_view USUAL[] = {"fldChar", "sld", "row", "col"};
+    // One deciding row is enough for a name, and a name with several such rows, as f, is given
+    // once.
     std::vector<std::string_view> names;
     for (const Row& row : ROWS)
-        if (std::find(std::begin(USUAL), std::end(USUAL), row.name) == std::end(USUAL) &&
+        if (row.weight == Row::Weight::Decides &&
             std::find(names.begin(), names.end(), row.name) == names.end())
             names.push_back(row.name);
     return names;
@@ -157,7 +175,7 @@
     ++depth;
     const std::u16string_view local = element.localName();
     for (const Row& row : ROWS)
-        if (row.local == local && contains(element.namespaceURI(), row.vocabulary))
+        if (isSpelled(local, row.name) && contains(element.namespaceURI(), row.vocabulary))
             (this->*row.read)(element);
     // This runs after the rows, so the customUI element that sets isRibbon is checked too. Once a
     // callback is found, no later element is checked.
